The ulp distance that the portable math tests rely on goes wrong at the edges of the double range. Infinity counts as one ulp from the largest finite double, so a result that overflows there passes as a rounding difference. Two NaNs count as far apart when only their sign differs, and the distance between values of opposite sign, such as 2.0 and -2.0, overflows a signed integer. The distance should be right in these cases and be tested itself. The tests should also compare hypot at the largest double, and the special values, with the C library.

ulpsBetween carries the comparisons in this file: a test asks for the distance between a portable result and the C library's result and allows one or two ulps. If the distance is wrong for some pair of values, the test is wrong for that pair as well, and it may be wrong in the direction of passing. So I treat the helper as logic that deserves the same care as the functions it judges.

The present helper turns each double's bits into an ordered signed integer and subtracts the smaller from the larger. For finite doubles of the same sign this is exactly right. The trouble is that the bit patterns of infinity and NaN continue the same number line above the finite values, and the helper gives them no separate treatment.

Infinity is the case that matters most. The largest finite double has the bits 0x7fefffffffffffff and positive infinity has 0x7ff0000000000000, so the present helper reports a distance of 1. The hypot check allows 1u and the pow check allows 2u. If a portable hypot overflowed where the correct answer is the largest double, that would be accepted as a last-digit difference, although one result is a number and the other is not.

NaN has two faults. The pattern just above infinity, 0x7ff0000000000001, is already a NaN, and the present helper puts it 1 away from infinity. In the other direction, two NaNs that differ only in sign land at opposite ends of the ordered line and are reported as enormously far apart. The sign and payload of a NaN returned for a domain error vary between libraries and processors, so this rejects a pair that I want to count as agreement.

The third fault is the subtraction itself. Its comment says that taking the smaller from the larger keeps the difference non-negative before it becomes unsigned, but the subtraction happens in std::int64_t. For 2.0 the ordered value is 0x4000000000000000 and for -2.0 it is the negative of that, so the true difference is 2^63, one more than the signed type can hold. That is signed overflow, which is undefined behaviour. In practice it often wraps to the right bits, but a test helper should not depend on that, and a sanitizer build would be entitled to stop there.

For the subtraction I convert both ordered values to std::uint64_t before subtracting and keep the da > db comparison on the signed values. Unsigned arithmetic is defined modulo 2^64, and the largest distance between two finite doubles, from the negative to the positive extreme, is 0xffdffffffffffffe. That fits, so the result is exact. For 2.0 and -2.0 the new line gives 0x8000000000000000 with no overflow on the way, and for 1.0 and its upper neighbour it still gives 1.

For infinity and NaN I return early, before any bits are reinterpreted. Two NaNs are 0 apart, a NaN and anything else are the maximum std::uint64_t apart, two equal infinities are 0 apart, and an infinity and any other value are the maximum apart. That maximum is greater than any finite distance, so no sensible tolerance can let it through. With these rules the pair of the largest double and infinity goes from 1 to 18446744073709551615.

I could instead leave the helper alone and put std::isfinite assertions beside the comparisons. That would spread one rule over several loops, and a later test could easily omit it. It would also make it awkward to compare results that are meant to be infinite. Another option is to cap the ordered integer for infinity at some distant value, but then NaN still needs its own branch and the number line becomes harder to explain. Keeping the rule inside ulpsBetween means that its callers get it without having to know about it.

Signed zeros stay as they are. The ordering maps -0.0 to the same integer as +0.0, its comment says so, and I see no reason to tighten that here. The early returns do not touch it, because a zero is neither a NaN nor an infinity. I pin it in a test all the same, together with the smallest subnormals on either side of zero, which should be 2 apart.

The helper then needs checks of its own. One test covers ordinary steps: equal values, neighbours around 1.0, the two zeros and the crossing at zero. A second covers opposite signs, with 2.0 against -2.0 in both orders and the full finite span. A third covers infinity and NaN, including NaN against several ordinary values in both argument orders and the pattern directly above infinity. Checking both orders is worthwhile because the code has a branch on which value is larger, and a mistake could sit in only one half of it.

The stricter distance should also be put to use. The hypot loop is the natural place, since its comment is already about overflow from squaring. I add the largest finite double to the x values. Against y values of 0.0, 0.4, 4.0 and 7e150 the other side is far too small to move the sum by even half an ulp, so the correct result is the largest double itself. Under the present helper an overflow to infinity in that row would pass the limit of 1u, and under the new one it fails.

The special values test has a gap that this also closes. Its name says the values follow the C library, yet the assertions at its end compare the portable results with literals such as 2.0 and inf, or ask std::isnan. I add direct comparisons with the library at distance 0 for overflow, poles and domain errors. They only make sense once two NaNs count as equal, because otherwise asin(1.5) could fail over a sign bit. The literal assertions remain, so a library that misbehaves cannot hide a portable mistake.

Ordinary comparisons keep their meaning, because for finite pairs the returned number is the same as the one the old subtraction was meant to give. The finite limits of one and two ulps do not move. The std::isnan, std::isinf, std::nextafter and std::copysign calls come from cmath and the limits from limits, so no new include should be necessary, though I still have to confirm that both headers are already there. The portable functions need no change, since the fault lies only in how the tests measure them. The opening comment of the file should mention how the helper treats infinity and NaN, and that it is tested too.

@@ -2,8 +2,9 @@
  * Checks the portable math functions against the system C library to within one or two units in
  * the last place, checks exact and special values, and pins the bits of a few results so they
  * cannot shift on another system or C library. A helper measures the distance between two doubles
- * in ulps, and a table-driven test pairs each portable function with its library counterpart and a
- * list of arguments.
+ * in ulps, keeping infinities and NaNs apart from finite values, and has tests of its own. A
+ * table-driven test pairs each portable function with its library counterpart and a list of
+ * arguments.
  */
 #include "platform/math/PortableMath.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Distance between two doubles in units in the last place.
+// Distance between two doubles in units in the last place. Infinities of the same sign are 0 apart,
+// and so are any two NaNs, whose sign and payload differ between libraries. An infinity or a NaN is
+// as far as possible from everything else, so an overflow cannot pass for a rounding difference.
 std::uint64_t ulpsBetween(double a, double b)
 {
+    const std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b) ? 0u : farthest;
+    if (std::isinf(a) || std::isinf(b))
+        return a == b ? 0u : farthest;
+
     // Turns a double's bits into an integer that grows with the double's value. Non-negative
     // doubles keep their bits, and negative ones are reflected below zero. So -0.0 maps to 0 like
     // +0.0, and neighbouring doubles differ by exactly one.
@@ -30,9 +39,54 @@
         return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
     };
     const std::int64_t da = ordered(a), db = ordered(b);
-    // Subtracting the smaller from the larger keeps the difference non-negative before it becomes
-    // unsigned; for example, 1.0 and the next double above it are 1 apart.
-    return da > db ? std::uint64_t(da - db) : std::uint64_t(db - da);
+    // Values of opposite sign can be further apart than a signed integer holds, as 2.0 and -2.0
+    // are, so both become unsigned before the smaller is subtracted from the larger. The result is
+    // exact; for example, 1.0 and the next double above it are 1 apart.
+    return da > db ? std::uint64_t(da) - std::uint64_t(db) : std::uint64_t(db) - std::uint64_t(da);
+}
+
+TEST(PortableMathTest, UlpDistanceCountsStepsBetweenNeighbours)
+{
+    const double below = std::nextafter(1.0, 0.0), above = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(ulpsBetween(1.0, 1.0), 0u);
+    EXPECT_EQ(ulpsBetween(1.0, above), 1u);
+    EXPECT_EQ(ulpsBetween(above, below), 2u);
+    // The two zeros count as one value, with the smallest subnormals one step to either side.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpsBetween(0.0, -0.0), 0u);
+    EXPECT_EQ(ulpsBetween(-smallest, smallest), 2u);
+}
+
+TEST(PortableMathTest, UlpDistanceSpansOppositeSigns)
+{
+    // 2.0 has the bits 0x4000000000000000, so 2.0 and -2.0 are 2^63 apart, one more than the
+    // largest signed 64-bit integer.
+    EXPECT_EQ(ulpsBetween(2.0, -2.0), 0x8000000000000000ull);
+    EXPECT_EQ(ulpsBetween(-2.0, 2.0), 0x8000000000000000ull);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ulpsBetween(-largest, largest), 0xffdffffffffffffeull);
+}
+
+TEST(PortableMathTest, UlpDistanceKeepsInfinityAndNaNApart)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ulpsBetween(inf, inf), 0u);
+    EXPECT_EQ(ulpsBetween(-inf, -inf), 0u);
+    EXPECT_EQ(ulpsBetween(inf, -inf), farthest);
+    EXPECT_EQ(ulpsBetween(largest, inf), farthest);
+    EXPECT_EQ(ulpsBetween(-inf, -largest), farthest);
+    EXPECT_EQ(ulpsBetween(quietNaN, quietNaN), 0u);
+    EXPECT_EQ(ulpsBetween(quietNaN, std::copysign(quietNaN, -1.0)), 0u);
+    for (double x : {0.0, 1.0, largest, inf, -inf}) {
+        EXPECT_EQ(ulpsBetween(quietNaN, x), farthest) << x;
+        EXPECT_EQ(ulpsBetween(x, quietNaN), farthest) << x;
+    }
+    // The bit pattern directly above infinity is already a NaN.
+    const double nextPattern = std::bit_cast<double>(std::bit_cast<std::uint64_t>(inf) + 1);
+    EXPECT_EQ(ulpsBetween(inf, nextPattern), farthest);
 }
 
 // One row of the comparison table: a name for the failure message, the portable and library
@@ -75,8 +129,9 @@
         for (double e : exponents)
             EXPECT_LE(ulpsBetween(tvx::math::pow(b, e), std::pow(b, e)), 2u) << b << "^" << e;
     // hypot is held to one ulp, tighter than pow's two. Pairs such as 1e200 with 7e150 would
-    // overflow a double if squared directly.
-    for (double x : {0.0, 1e-200, 0.3, 3.0, 1e200})
+    // overflow a double if squared directly. With the largest double as x, the result is that
+    // double again, and infinity in its place is an error.
+    for (double x : {0.0, 1e-200, 0.3, 3.0, 1e200, std::numeric_limits<double>::max()})
         for (double y : {0.0, 0.4, 4.0, 7e150})
             EXPECT_LE(ulpsBetween(tvx::math::hypot(x, y), std::hypot(x, y)), 1u) << x << ", " << y;
 }
@@ -115,6 +170,17 @@
     EXPECT_EQ(tvx::math::erfc(-inf), 2.0);
     EXPECT_TRUE(std::isnan(tvx::math::asin(1.5)));
     EXPECT_EQ(tvx::math::lgamma(0), inf);
+    // The library itself gives the same values; any NaN agrees with any other.
+    EXPECT_EQ(ulpsBetween(tvx::math::exp(-inf), std::exp(-inf)), 0u);
+    EXPECT_EQ(ulpsBetween(tvx::math::exp(1000.0), std::exp(1000.0)), 0u);
+    EXPECT_EQ(ulpsBetween(tvx::math::log(0.0), std::log(0.0)), 0u);
+    EXPECT_EQ(ulpsBetween(tvx::math::log(-1.0), std::log(-1.0)), 0u);
+    EXPECT_EQ(ulpsBetween(tvx::math::log10(-5.0), std::log10(-5.0)), 0u);
+    EXPECT_EQ(ulpsBetween(tvx::math::pow(-8.0, 1.0 / 3), std::pow(-8.0, 1.0 / 3)), 0u);
+    EXPECT_EQ(ulpsBetween(tvx::math::pow(0.0, 0.0), std::pow(0.0, 0.0)), 0u);
+    EXPECT_EQ(ulpsBetween(tvx::math::erfc(-inf), std::erfc(-inf)), 0u);
+    EXPECT_EQ(ulpsBetween(tvx::math::asin(1.5), std::asin(1.5)), 0u);
+    EXPECT_EQ(ulpsBetween(tvx::math::lgamma(0.0), std::lgamma(0.0)), 0u);
 }
 
 // Results stored by this program must not move in their last digits when it is
